When openings refer to pressure coefficient sets that do not exist, the air-flow step stops the run at the first such opening and names only that one. Someone whose input has several wrong openings must correct one, rerun, and meet the next. Please have the run report the other openings of the same step that lack Cp data before it ends. Keep the output readable when a wrong set number affects a large part of a house: name a limited number and give the count of the rest. The message that ends the run must stay as it is, still naming the first opening found.

pressureCoefficients walks the openings that take part in the step, and for each one that needs a coefficient set it asks coefficientSet for the position of that set. A result of 0 means that no set has the opening's number, and the present code then calls stopWithoutCpData at once. That function is [[noreturn]] and goes straight to stopRun, so the walk ends at the first bad opening. Any later opening with the same fault goes unmentioned, and the user learns about it only in the next run, after correcting the first.

The fault is in the input, and such faults tend to come in groups, because one mistyped set number is probably used by several openings. The walk already visits the openings in question, so the information is there for the taking. What is missing is a way to continue past a bad opening, remember that the run must stop, and stop once the walk is complete.

I keep the check inside the existing walk rather than adding a separate validation pass before it. A separate pass would repeat the coefficientSet search for every external opening in every step, including runs with correct input, and it would need its own copy of the test that skips internal openings and negative numbers. With the check in place, a correct run pays only for a small local record and one comparison after the walk. The consequence is that the report covers the openings of the current step only. An opening that is closed in this step is not named, just as it does not stop the run today.

The run must still end with the text it ends with now. stopRun throws RunStopped with its message, and a caller or a test may compare that text, so I want it to keep naming the first opening found. I therefore store the zone and opening number of the first fault without writing anything, write each later one through errorLine as the walk meets it, and pass the first to stopRun at the end. The slightly odd result is that the first opening appears last on the console. Stopping on the last opening would give a tidier order, but it would change the final message whenever more than one opening is wrong.

errorLine is the right channel for the additional lines, because it writes to the console and also keeps the line for the text report, which receives the kept lines when a run ends abnormally. consoleLine would leave them out of the report. I build the text with listDirected, the same free form that stopRun uses, so the zone and opening numbers are set out alike in all of these messages.

A house can have a great many openings, and one wrong set number could fill the report. I limit the named openings to 20, counting the first one, and write a single line with the number left over. The wording "Further openings without Cp data: " followed by the number reads correctly for one opening as well as for many.

Take a step in which zone 1 opening 2 and zone 3 opening 1, met in that order, both use set 7, and no set 7 exists. Today the run stops with the message for zone 1 opening 2 and says nothing about zone 3. With the new code, the line for zone 3 opening 1 is written first, and the run then stops with the same message for zone 1 opening 2. With 25 such openings, 19 are written by errorLine, one line reports 5 further openings, and the stop names the first. With a single faulty opening, errorLine is not called from here at all, so the output is what it is today.

A bad opening now returns from the lambda before cpval is read, which matters because position 0 lies below that table's first index. Its cpop entry keeps its old value, but that does no harm, since the run stops before pressureCoefficients returns. A test should pin down the unchanged single-fault output, the two-fault case with the exception text still naming the first opening, and the boundary at 20 and 21 faults, where the line with the remaining count first appears.

@@ -15,6 +15,7 @@
 constexpr int kOutdoorElement = kMaxZones + 1; // element of the temperature argument: outdoor air
 constexpr int kRunawayPasses = 4;              // growing errors tolerated before a runaway
 constexpr int kFirstTrendPass = 6;             // first Newton pass whose errors are compared
+constexpr int kNamedWithoutCpData = 20;        // openings without Cp data named before the run stops
 
 // Temperatures, densities and far-side conditions of the step.
 void prepareStep(EngineState& s, const common::FixedArray1<double, 0, kMaxZones + 1>& t, double ws) {
@@ -34,6 +35,13 @@
     });
 }
 
+// The openings of the step whose coefficient set does not exist.
+struct OpeningsWithoutCpData {
+    int zone = 0;  // zone of the first one found
+    int k = 0;     // its opening number in that zone
+    int count = 0; // all that were found, the first one included
+};
+
 // The set of the opening's pressure coefficients: the last one with its identifying number.
 int coefficientSet(const EngineState& s, int number) {
     for (int j = s.wind.ncpset; j >= 1; --j) {
@@ -42,14 +50,35 @@
     return 0;
 }
 
-[[noreturn]] void stopWithoutCpData(EngineState& s, int zone, int k) {
-    stopRun(s, {"Opening direction for zone ", static_cast<long long>(zone), " opening ",
-                static_cast<long long>(k), " has no Cp data"});
+// Counts an opening without Cp data.  The first one is kept for the message that ends the run; the
+// later ones are written here, as long as no more than kNamedWithoutCpData are named in all.
+void noteWithoutCpData(EngineState& s, OpeningsWithoutCpData& missing, int zone, int k) {
+    ++missing.count;
+    if (missing.count == 1) {
+        missing.zone = zone;
+        missing.k = k;
+        return;
+    }
+    if (missing.count > kNamedWithoutCpData) return;
+    errorLine(s, listDirected({"Opening direction for zone ", static_cast<long long>(zone), " opening ",
+                               static_cast<long long>(k), " has no Cp data"}));
+}
+
+// Ends the run with the first opening found, after the number of those that were not named.
+[[noreturn]] void stopWithoutCpData(EngineState& s, const OpeningsWithoutCpData& missing) {
+    if (missing.count > kNamedWithoutCpData) {
+        errorLine(s, listDirected({"Further openings without Cp data: ",
+                                   static_cast<long long>(missing.count - kNamedWithoutCpData)}));
+    }
+    stopRun(s, {"Opening direction for zone ", static_cast<long long>(missing.zone), " opening ",
+                static_cast<long long>(missing.k), " has no Cp data"});
 }
 
 // Pressure coefficients of the step's wind sector.  An internal opening sees no wind, so it needs
-// no coefficient set.
+// no coefficient set.  The run stops after the last opening when any of them lacks its set, so that
+// one run reports them together.
 void pressureCoefficients(EngineState& s, int sector) {
+    OpeningsWithoutCpData missing;
     forEachActiveOpening(s, [&](int i, int k) {
         const int number = s.outdoor.icpidx(i, k);
         if (number < 0 || s.type.iadjz(i, k) != 0) {
@@ -57,9 +86,13 @@
             return;
         }
         const int j = coefficientSet(s, number);
-        if (j == 0) stopWithoutCpData(s, i, k);
+        if (j == 0) {
+            noteWithoutCpData(s, missing, i, k);
+            return;
+        }
         s.wind.cpop(i, k) = s.wind.cpval(j, sector);
     });
+    if (missing.count > 0) stopWithoutCpData(s, missing);
 }
 
 // Hydrostatic first guesses and the linear pre-iteration.
